The trend settings tests repeat the same scaffolding each time they answer the settings dialog: find the active form, check that it is the dialog, note that it came up. The right click that chooses "属性" is also spelled out twice. The copies have already drifted: the Cancel step of OptionsAndItemsRoundTrip never checks that the dialog appeared, so its comparison of the options word would also pass if nothing had opened. Please give this scaffolding one home in the test file and make the Cancel step fail when no dialog comes up. Existing checks should stay.

Four places in these tests script an answer to the settings dialog, and each begins the same way. They pass a lambda to `driver_.AnswerNextModal`, cast `driver_.ActiveForm()` to `TQuoteOptionDlg *`, and assert that the result is not null. Three of them also set a local flag, called `shown` in one test and `answered` in the other two, which is checked once the dialog should have closed. Only what follows that opening differs from case to case, and that is the part a reader wants to see.

The Cancel step in `OptionsAndItemsRoundTrip` is the copy that lacks the flag. It stores `view->attributes.property` in `kept`, scripts a dialog that ticks `XPCheckBox6` and closes with `mrCancel`, calls `view->NPropertyClick(nullptr)`, and expects the options word to equal `kept`. The assertion on `d` runs inside the callback, so it can only fail if the callback runs at all. If no modal loop started, neither the assertion nor the cancel would happen, and the final comparison would still pass.

The values make this concrete. After the OK step, the masked options word is 0x1 | 0x4 | 0x8 | 0x200 | 0x400, which is 0x60D, so `kept` has those bits set. Suppose the second `NPropertyClick` returned without opening anything. Under the present lines the word is still equal to `kept`, and the test is green although Cancel was never exercised. With the flag checked after the call, the same situation leaves the flag false and the test stops there. When the dialog does open, the flag is true and the comparison means what its comment says.

I put the shared opening into the fixture as `AnswerSettings`, which takes a function receiving the dialog. It clears a member `answered_`, scripts the next modal loop, does the cast and the null assertion, sets `answered_`, and then calls the function it was given. The order inside the callback matches the existing copies: the flag is set only after the cast has succeeded, so a wrong form still leaves it false, and it is set before the case's own checks run.

Clearing the flag in the helper matters because two of the tests script the dialog inside a loop, and the round-trip test does it twice. Today each iteration declares a fresh `bool answered = false`. With a member, a true value from the previous step would hide a dialog that failed to open in the next one. Resetting it wherever a new answer is scripted gives every step the same clean start, and no test has to remember to do it. The Cancel step relies on exactly this, because the OK step before it leaves the flag true.

The lifetime of the callback also needs care. `AnswerNextModal` stores a `std::function<void()>` and runs it later, inside the modal loop, after `AnswerSettings` has returned. The helper therefore captures its argument by value; a reference to the parameter could dangle by then, since the lambda at the call site is converted to a temporary `std::function`. The call sites may keep capturing by reference, because their locals, such as `s` and `c`, outlive the right click that opens the dialog. I include `<functional>` directly because the fixture now names `std::function` itself.

The second repeated piece is opening the dialog from the menu. Both looping tests script "属性" as the popup menu's answer, right-click 40 pixels in from the left and top of `ChartRect`, and pump the driver. That becomes `ChooseSettings(view)`. The point is still computed from `ChartRect` at the moment of the click, which is important in the panel test, where the chart rectangle moves between steps. The dialog is still scripted before the menu, as it is now.

I considered a single helper that scripts the answer and opens the dialog as well. It does not fit, because the round-trip test calls `NPropertyClick` directly while the other two go through the menu, and that difference is worth keeping: one checks the handler, the others the route a user takes. A helper with a switch for the route would be harder to read than two small ones. I also considered returning the flag from `ChooseSettings`, but then the round-trip test would need its own way to read it.

The severity of the existing checks stays as it is. The panel test keeps `ASSERT_TRUE`, since its geometry checks make no sense if the dialog never came up, and the index test keeps `EXPECT_TRUE`, so that it still closes the page and resets `category.flag`. For the Cancel step I use `ASSERT_TRUE`, in line with the OK step of the same test.

The new assertion should hold with the program as it stands, because the Cancel step opens the dialog through the same `NPropertyClick` call that the OK step already requires to show it. No production code is involved. What these tests should pin down is that each scripted dialog really appeared before its outcome is judged, and after this all four steps do so.

@@ -2,12 +2,36 @@
 // and what its OK writes back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "techchart/TQuoteOptionDlg.h"
 #include "trendchart/tests/TrendViewSupport.h"
 
-class TrendSettingsTest : public TrendViewTest {};
+class TrendSettingsTest : public TrendViewTest {
+ protected:
+  // Scripts the next settings dialog: inDialog runs inside its modal loop, and answered_
+  // tells afterwards whether the dialog came up.
+  void AnswerSettings(const std::function<void(TQuoteOptionDlg *)> &inDialog) {
+    answered_ = false;
+    driver_.AnswerNextModal([this, inDialog] {
+      auto *d = dynamic_cast<TQuoteOptionDlg *>(driver_.ActiveForm());
+      ASSERT_NE(d, nullptr);
+      answered_ = true;
+      inDialog(d);
+    });
+  }
+
+  // Chooses "属性" in the popup menu of a right click in the chart.
+  void ChooseSettings(TRendForm *view) {
+    driver_.AnswerPopupMenu("属性");
+    driver_.RightClick(view, POINT{view->ChartRect.left + 40, view->ChartRect.top + 40});
+    driver_.Pump();
+  }
+
+  // The dialog scripted last was shown.
+  bool answered_ = false;
+};
 
 TEST_F(TrendSettingsTest, OptionsAndItemsRoundTrip) {
   TRendForm *view = Open();
@@ -18,11 +42,7 @@
   std::memset(view->attributes.detail, 0, sizeof view->attributes.detail);
   std::memcpy(view->attributes.detail, items, sizeof items);
 
-  bool shown = false;
-  driver_.AnswerNextModal([&] {
-    auto *d = dynamic_cast<TQuoteOptionDlg *>(driver_.ActiveForm());
-    ASSERT_NE(d, nullptr);
-    shown = true;
+  AnswerSettings([&](TQuoteOptionDlg *d) {
     // What the dialog shows for options 0.
     EXPECT_FALSE(d->XPListBox1->Visible());
     EXPECT_FALSE(d->GroupBox2->Visible());
@@ -46,7 +66,7 @@
     d->SetModalResult(mrOk);
   });
   view->NPropertyClick(nullptr);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(answered_);
   EXPECT_EQ(view->attributes.property & 0x60D, 0x1u | 0x4u | 0x8u | 0x200u | 0x400u);
   EXPECT_FALSE(view->Tick.AverageOption());
   EXPECT_EQ(view->attributes.detail[0], 1);
@@ -56,13 +76,12 @@
 
   // Cancel keeps everything.
   const DWORD kept = view->attributes.property;
-  driver_.AnswerNextModal([&] {
-    auto *d = dynamic_cast<TQuoteOptionDlg *>(driver_.ActiveForm());
-    ASSERT_NE(d, nullptr);
+  AnswerSettings([&](TQuoteOptionDlg *d) {
     d->XPCheckBox6->SetChecked(true);
     d->SetModalResult(mrCancel);
   });
   view->NPropertyClick(nullptr);
+  ASSERT_TRUE(answered_);
   EXPECT_EQ(view->attributes.property, kept);
 }
 
@@ -80,21 +99,15 @@
   } steps[] = {{"shown on the left", true, true}, {"moved to the right", true, false}, {"hidden", false, false}};
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
-    bool answered = false;
-    driver_.AnswerNextModal([&] {
-      auto *d = dynamic_cast<TQuoteOptionDlg *>(driver_.ActiveForm());
-      ASSERT_NE(d, nullptr);
-      answered = true;
+    AnswerSettings([&](TQuoteOptionDlg *d) {
       if (d->XPCheckBox1->Checked() != s.show) driver_.Click(d->XPCheckBox1);
       if (d->XPCheckBox2->Checked() != s.left) driver_.Click(d->XPCheckBox2);
       EXPECT_EQ(d->XPCheckBox1->Checked(), s.show);
       EXPECT_EQ(d->XPCheckBox2->Checked(), s.left);
       driver_.Click(d->XPButton1);
     });
-    driver_.AnswerPopupMenu("属性");
-    driver_.RightClick(view, POINT{view->ChartRect.left + 40, view->ChartRect.top + 40});
-    driver_.Pump();
-    ASSERT_TRUE(answered);
+    ChooseSettings(view);
+    ASSERT_TRUE(answered_);
     EXPECT_EQ(view->Panel1->Visible(), s.show);
     EXPECT_EQ((view->attributes.property & 0x4) != 0, s.left);
     if (s.show) {
@@ -129,20 +142,14 @@
     category.flag = c.flag;
     TRendForm *view = Open(Instrument(c.market));
     ASSERT_NE(view, nullptr);
-    bool answered = false;
-    driver_.AnswerNextModal([&] {
-      auto *d = dynamic_cast<TQuoteOptionDlg *>(driver_.ActiveForm());
-      ASSERT_NE(d, nullptr);
-      answered = true;
+    AnswerSettings([&](TQuoteOptionDlg *d) {
       EXPECT_EQ(d->XPCheckListBox1->Enabled(), c.editable);
       EXPECT_EQ(d->XPButton3->Enabled(), c.editable);
       EXPECT_EQ(d->XPButton4->Enabled(), c.editable);
       driver_.Click(d->XPButton2);
     });
-    driver_.AnswerPopupMenu("属性");
-    driver_.RightClick(view, POINT{view->ChartRect.left + 40, view->ChartRect.top + 40});
-    driver_.Pump();
-    EXPECT_TRUE(answered);
+    ChooseSettings(view);
+    EXPECT_TRUE(answered_);
     ClosePage();
     category.flag = 0;
   }
